When the test conduit cannot write its record, the failed run still uses up a run number. An expense run whose record is not stored also loses the pending download requests. A failed write should leave the count alone, and those requests should survive until a run succeeds.

Two side effects of the work happen too early. The text is formatted with `++gTestConduitRuns`, so the counter goes up before `SyncWriteRecord` is called, whatever that call returns. In the work hook, the expense branch clears `kFlagDownloadAccounts` and `kFlagDownloadCategories` before `WriteOneRecord` has even started. The expense frame saves its settings after a failed run as well, so the cleared bits reach the registry and the user's request is gone. The frame's contract says the expense work clears these bits once its passes have run, and the finance frame clears them only on success.

Take a counter of 0 and flags of 3325, which is the default and has both bits set. If the write fails today, the counter becomes 1, the flags become 3277, and the next good run writes "run 2". With the new order the counter stays 0, the flags stay 3325, and the next good run writes "run 1". A run that succeeds first time gives "run 1", a counter of 1 and flags of 3277 either way.

I tie the counter to the result of `SyncWriteRecord`, not to the close. A change to a database that already has a file is kept in its change log even when the close fails, so that record can still turn up at the next open. Reusing its number would then produce two records with the same text. The price is a possible gap when a newly created database cannot be stored, and I prefer that to a duplicate. The download bits depend on the whole result of `WriteOneRecord`, which probably includes a failed close, because the request is only served once the record is on the handheld.

The exception path needs nothing, since the throw already comes before the flags are touched. Finance still skips the clearing in the hook. A test should make the write fail under the expense profile, check that both bits are still in the saved flags, then let a run succeed and check the record's number and the cleared bits. I still have to check that no existing host test counts a failed write as a run.

@@ -43,14 +43,20 @@
         return r;
     }
     char text[32];
-    int length = std::snprintf(text, sizeof text, "run %d", ++gTestConduitRuns);
+    const int run = gTestConduitRuns + 1;
+    int length = std::snprintf(text, sizeof text, "run %d", run);
     SyncRecordDesc record{};
     record.handle = db;
     record.buffer = reinterpret_cast<BYTE*>(text);
     record.recordSize = static_cast<DWORD>(length);
     record.bufferSize = static_cast<WORD>(length);
     r = SyncWriteRecord(&record);
-    if (r) conduit::LogLineF(conduit::kLogItemFailed, "Unable to write record (%li)", r);
+    // Only a written record uses up its number: after a failed write the next run takes it.
+    if (r) {
+        conduit::LogLineF(conduit::kLogItemFailed, "Unable to write record (%li)", r);
+    } else {
+        gTestConduitRuns = run;
+    }
     // Closing stores the database: only then is the record on the handheld.
     const long closed = SyncCloseDatabase(db);
     if (closed && !r) {
@@ -70,9 +76,12 @@
         conduit::CopyField(prefs.outputFile, sizeof prefs.outputFile, "after work");
         if (const char* fail = std::getenv("HHS_TEST_THROW"); fail && std::strcmp(fail, "1") == 0)
             throw std::runtime_error("work failed");
-        if (Profile().prefsKind == conduit::PrefsKind::kExpense)
+        const long result = WriteOneRecord();
+        // The expense frame saves the settings after a failure too, so the download requests are
+        // cleared only after a success: a failed run keeps them for the next one.
+        if (result == 0 && Profile().prefsKind == conduit::PrefsKind::kExpense)
             prefs.flags &= ~(conduit::kFlagDownloadAccounts | conduit::kFlagDownloadCategories);
-        return WriteOneRecord();
+        return result;
     };
     hooks.cleanup = [](conduit::ConduitPrefs& prefs, bool loaded) {
         if (loaded) prefs.modTime = {0x11223344u, 0x55667788u};
